The order suggestion tests say what never counts towards the sold quantity, but they set this up for sales only. The one return among the shared sales is audited, lies inside the 30 days and belongs to a sale of the row's own warehouse. No test order carries another SKU either. A mistake in how returns or SKUs are matched could therefore go unnoticed. Please cover returns that are unaudited, a day too early, after today or of another warehouse's sale, returns on the first and last day, and orders differing in goods, colour or size. Server behaviour stays as it is.

The sold quantity in the suggestion report is a difference: audited sales less audited returns of one SKU in one warehouse over a window of days. The comment at the top of the tests promises that other warehouses, unaudited orders and days outside the window are left out. That promise covers both halves of the difference, so a test should be able to break either half separately.

The `Sales` helper sets up the exclusions with care, but only for sales. It writes a sale a day too early, an unaudited one, one in warehouse 2 and one after today. Its single `Return` is dated 2024-06-18, has quantity 6 and points to the sale of 2024-06-20. That return satisfies the audit, warehouse and 30-day conditions, so within 30 days it only shows that returns are subtracted.

The `Return` helper makes the gap hard to fill. It writes `AuditFlag=1` as fixed text, so a test cannot produce an unaudited return through it. Both `Sale` and `Return` also write `Goods`, `Color` and `Size` straight into the detail row. An order for a neighbouring SKU therefore cannot be expressed through them either, although the suggestion is meant to be per SKU.

Suppose the server forgot the audit condition on returns. With the present `Sales`, the 30-day figure would still be 20 + 10 − 6 = 24, because the only return is audited anyway. With a further unaudited return of 3, a correct server still answers 24 and, for 7 days of transport, suggests 18. The faulty one would answer 21, and 21 / 30 × 7 + 50 − 38 = 16.9, which rounds up to 17.

I give `Return` an `audited` parameter that defaults to true, the same convention `Sale` already follows. The existing call in `Sales` passes no such argument, so it writes the same order as before. The flag goes into the master changes as 1 or 0. This renumbers the placeholders, so the audit flag becomes `%2` and the parent order `%3`, in the order of the `arg` calls.

For the SKU I add a small struct, `TSoldSku`, whose members default to the test's goods, colour and size. Three more integers at the end of `Sale` would also work, but a call with quantity, warehouse, goods, colour and size as bare numbers is easy to get wrong. With the struct, the SKU is one argument that most calls leave out. The text for the detail row is identical in `Sale` and `Return`, so it moves into a single function, `DetailOf`.

The new return cases need to refer to particular sales: the one of today, the one on the first day of the window and the one in the other warehouse. I name those three order numbers and use the names in `Sales` as well. The numbers themselves do not change. A reader of a case then sees which sale a return belongs to without comparing ten-digit literals.

The test for returns starts from the known state, 24 sold and 18 suggested, and adds one return after another to the same data. The first four must leave the result alone: one not audited, one dated 2024-05-21, one dated 2024-06-21 and one belonging to the sale in the other warehouse. Each has quantity 3, so counting one by mistake gives a sold quantity of 21 instead of 24.

For the two cases outside the window I deliberately choose parent sales that lie inside it. The return a day too early points to the sale of 2024-05-22, and the one after today points to the sale of 2024-06-20. A return dated before its sale looks odd as business data, but the existing return of 2024-06-18 already does the same. The point is that only the return's own date can exclude it.

The warehouse case works the other way round. Its date and audit flag are fine, and only the parent order differs. The comment on `Return` says that a return has no warehouse of its own but its sale's, so pointing `ParentOrderNo` to the sale in warehouse 2 is the only way to place a return there. A server that read returns without looking up the sale's warehouse would subtract those 3 pieces from the wrong row.

Four cases that change nothing would also pass if the returns were never written properly. The last two cases guard against that, and they check both ends of the window too. A return of 4 dated today brings the sold quantity to 20, and 20 / 30 × 7 + 12 = 16.67 rounds up to 17. A return of 5 on 2024-05-22 then brings it to 15, and 15.5 rounds up to 16.

The SKU test follows the same idea. For another goods, another colour and another size in turn, it sells 8 pieces in the row's own warehouse and then takes 3 back. The row is checked after the sale and again after the return. Checking only at the end would still show a mix-up, but one would have to work out from the figure which half of the difference ignores the column. Each SKU differs from the test's own in exactly one column.

That test also ends with a control. The same sale of 8 and return of 3 with the default SKU must move the figure to 24 + 8 − 3 = 29. With 7 days of transport, 29 / 30 × 7 is about 6.77, and adding 12 gives 18.77, so the suggestion is 19. This shows that the helpers write orders the report does see, and that the SKU alone kept the earlier ones out.

I leave out returns that outweigh the sales, because nothing in these lines says whether a negative sold quantity is reported or cut off at 0. The other SKUs need not have a stock row in the warehouse, because the checks read only the test's own row. I do assume that the tables accept a detail row for any combination of goods, colour and size, which is probably so. The comment at the top gains the SKU and the rule for returns, so it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The stand-in's order suggestion over the demo account set: the quantity of a warehouse's
 // SKU sold over the last days (audited sales less audited returns, other warehouses, unaudited
-// orders and days outside the window left out), the suggested quantity rounded up exactly,
+// orders, other SKUs and days outside the window left out; a return taken by its own audit and
+// day and by its sale's warehouse), the suggested quantity rounded up exactly,
 // never below 0 and never past the upper stock limit, the report's rows narrowed by a bare
 // "WarehouseTypeNo", and the refusals: days not above 0, a report that suggests nothing, a
 // where text that is no sound condition.
@@ -25,6 +26,18 @@
 constexpr int Warehouse = 1, Goods = 11, Color = 1, Size = 13;
 constexpr qint64 TemplateSale = 2406120001;   // audited sale of WH01
 constexpr qint64 TemplateReturn = 2406190001; // a return of that sale
+
+// Sales the fixture makes, which the returns of the cases refer to.
+constexpr qint64 SaleToday = 2406209001;     // on the clock's day
+constexpr qint64 SaleFirstDay = 2405229001;  // on the first of the 30 days
+constexpr qint64 SaleElsewhere = 2406159002; // of another warehouse
+
+// What an order's detail row sells or takes back: the test's SKU unless told otherwise.
+struct TSoldSku {
+    int goods = Goods;
+    int color = Color;
+    int size = Size;
+};
 
 class SuggestionQuantity : public ::testing::Test {
 protected:
@@ -97,32 +110,37 @@
                 .arg(to)
                 .arg(masterChanges, detailChanges));
     }
-    // A sale of the test's SKU.
-    void Sale(qint64 orderNo, const char *date, int quantity, bool audited = true, int warehouse = Warehouse)
+    // The changes that make a detail row one of `quantity` pieces of an SKU.
+    static QString DetailOf(const TSoldSku &sku, int quantity)
+    {
+        return QStringLiteral("GoodsNo=%1, ColorNo=%2, SizeNo=%3, Quantity=%4")
+            .arg(sku.goods)
+            .arg(sku.color)
+            .arg(sku.size)
+            .arg(quantity);
+    }
+    // A sale, of the test's SKU unless another is given.
+    void Sale(qint64 orderNo, const char *date, int quantity, bool audited = true, int warehouse = Warehouse,
+              const TSoldSku &sku = TSoldSku())
     {
         CopyOrder(QStringLiteral("SaleOrder"), TemplateSale, orderNo,
                   QStringLiteral("OrderDate='%1', AuditFlag=%2, WarehouseNo=%3")
                       .arg(QLatin1StringView(date))
                       .arg(audited ? 1 : 0)
                       .arg(warehouse),
-                  QStringLiteral("GoodsNo=%1, ColorNo=%2, SizeNo=%3, Quantity=%4")
-                      .arg(Goods)
-                      .arg(Color)
-                      .arg(Size)
-                      .arg(quantity));
-    }
-    // A return of the test's SKU; it has no warehouse of its own but its sale's.
-    void Return(qint64 orderNo, qint64 saleNo, const char *date, int quantity)
+                  DetailOf(sku, quantity));
+    }
+    // A return, of the test's SKU unless another is given; it has no warehouse of its own but
+    // its sale's.
+    void Return(qint64 orderNo, qint64 saleNo, const char *date, int quantity, bool audited = true,
+                const TSoldSku &sku = TSoldSku())
     {
         CopyOrder(QStringLiteral("SaleReturnOrder"), TemplateReturn, orderNo,
-                  QStringLiteral("OrderDate='%1', AuditFlag=1, ParentOrderNo=%2")
+                  QStringLiteral("OrderDate='%1', AuditFlag=%2, ParentOrderNo=%3")
                       .arg(QLatin1StringView(date))
+                      .arg(audited ? 1 : 0)
                       .arg(saleNo),
-                  QStringLiteral("GoodsNo=%1, ColorNo=%2, SizeNo=%3, Quantity=%4")
-                      .arg(Goods)
-                      .arg(Color)
-                      .arg(Size)
-                      .arg(quantity));
+                  DetailOf(sku, quantity));
     }
     // Stock 40, 3 to come, 5 to go (38 in all), limits 50 and `upper`.
     void Stock(int quantity = 40, int upper = 500)
@@ -141,12 +159,12 @@
     // 24 sold over the 30 days up to the clock's day; around them what never counts.
     void Sales()
     {
-        Sale(2406209001, "2024-06-20", 20);
-        Sale(2405229001, "2024-05-22", 10); // the first of the 30 days
-        Return(2406189001, 2406209001, "2024-06-18", 6);
+        Sale(SaleToday, "2024-06-20", 20);
+        Sale(SaleFirstDay, "2024-05-22", 10);
+        Return(2406189001, SaleToday, "2024-06-18", 6);
         Sale(2405219001, "2024-05-21", 7);          // a day too early
         Sale(2406159001, "2024-06-15", 5, false);   // not audited
-        Sale(2406159002, "2024-06-15", 9, true, 2); // another warehouse
+        Sale(SaleElsewhere, "2024-06-15", 9, true, 2);
         Sale(2406219001, "2024-06-21", 4);          // after today
     }
 
@@ -179,6 +197,36 @@
     }
 }
 
+TEST_F(SuggestionQuantity, AReturnCountsByItsOwnAuditAndDayAndByItsSalesWarehouse)
+{
+    Stock();
+    Sales();
+    ASSERT_EQ(Quantities(30, 7), QStringLiteral("24/18"));
+    // Made one after another: a return that counts stays in the cases after it.
+    const struct {
+        const char *what;
+        qint64 orderNo, saleNo;
+        const char *date;
+        int quantity;
+        bool audited;
+        const char *expected;
+    } cases[] = {
+        {"not audited", 2406159001, SaleToday, "2024-06-15", 3, false, "24/18"},
+        {"a day too early", 2405219001, SaleFirstDay, "2024-05-21", 3, true, "24/18"},
+        {"after today", 2406219001, SaleToday, "2024-06-21", 3, true, "24/18"},
+        {"of another warehouse's sale", 2406159002, SaleElsewhere, "2024-06-15", 3, true, "24/18"},
+        // 20 / 30 × 7 = 4.67; 4.67 + 50 − 38 = 16.67 → 17
+        {"today", 2406209001, SaleToday, "2024-06-20", 4, true, "20/17"},
+        // 15 / 30 × 7 = 3.5; 3.5 + 50 − 38 = 15.5 → 16
+        {"on the first of the 30 days", 2405229001, SaleFirstDay, "2024-05-22", 5, true, "15/16"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Return(c.orderNo, c.saleNo, c.date, c.quantity, c.audited);
+        EXPECT_EQ(Quantities(30, 7), QLatin1StringView(c.expected));
+    }
+}
+
 TEST_F(SuggestionQuantity, TheSuggestionNeverGoesBelowZeroNorTakesTheStockPastItsUpperLimit)
 {
     Sales();
@@ -200,6 +248,32 @@
         Stock(c.stock, c.upper);
         EXPECT_EQ(Quantities(c.lastDays, c.transportationDays), QLatin1StringView(c.expected));
     }
+}
+
+TEST_F(SuggestionQuantity, OrdersOfAnotherGoodsColourOrSizeLeaveTheRowAlone)
+{
+    Stock();
+    Sales();
+    const struct {
+        const char *what;
+        qint64 orderNo;
+        TSoldSku sku;
+    } cases[] = {
+        {"another goods", 2406179001, {1, Color, Size}},
+        {"another colour", 2406179002, {Goods, 2, Size}},
+        {"another size", 2406179003, {Goods, Color, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sale(c.orderNo, "2024-06-17", 8, true, Warehouse, c.sku);
+        EXPECT_EQ(Quantities(30, 7), QStringLiteral("24/18"));
+        Return(c.orderNo, c.orderNo, "2024-06-19", 3, true, c.sku);
+        EXPECT_EQ(Quantities(30, 7), QStringLiteral("24/18"));
+    }
+    // The same orders of the row's own SKU do count: 29 / 30 × 7 = 6.77; 6.77 + 50 − 38 = 18.77 → 19
+    Sale(2406179004, "2024-06-17", 8);
+    Return(2406179004, 2406179004, "2024-06-19", 3);
+    EXPECT_EQ(Quantities(30, 7), QStringLiteral("29/19"));
 }
 
 TEST_F(SuggestionQuantity, ABareWarehouseTypeNoNarrowsTheRowsToThatKindOfWarehouse)
